The preload tests describe table rows as raw tab-separated strings, so a reader has to count cells and a misplaced tab is easy to miss. Progress is mostly compared as one growing list, which lets a report that arrives a frame late still pass. Please make the rows readable by column and have the one-row-per-frame test check the reports of each step. Also cover a table that runs in its own order from inside StartLoad, an extra row when the table queues nothing, and the fields that a row reads from its cells. Keep every existing check.

The preload tests write PreloadResourcesData.txt through Table, which takes the rows as one string and puts the column names, types and defaults in front of it. Each test therefore spells out cells such as "panel\t3\t\tfalse\tSceneObject\ttrue\r\n" by hand. The comment above Table has to explain the cell order, because nothing in the call does.

This form is fragile. Two of the six columns are Bool and both are written as true or false, so swapping them still yields a valid row with another meaning. The empty description shows only as two adjacent tabs. If one of them is lost, the row has five cells and everything after the number moves one column to the left. What the table reader then does still has to be checked, but the mistake is hard to see in the test either way.

The second weakness concerns timing. The callbacks append to reports, and the pooled test compares that list after StartLoad and again after the second frame. After the first frame it looks at the load count of the panel and at the parked objects, but not at the reports. The name of the test promises one row per frame, yet the check of progress is looser than that.

A concrete sequence shows the gap. Suppose "1/3" arrives in StartLoad, nothing arrives in the first frame, and "2/3", "3/3" and "done" all arrive in the second. The present comparison sees the list "1/3", "2/3", "3/3", "done" after the second frame and passes. If the reports are taken after each step, the check after the first frame expects "2/3", gets an empty list and fails there.

For the rows I want a small aggregate, TableRow, with one member per column in column order and a Line function that produces the text. Designated initializers suit it, and the program already relies on C++20 for its coroutine routines. A call such as {.id = "icon", .useLoad = false} names exactly what differs from a plain queued texture row, which is the most common kind of row in these tests.

The written text must not change for the rows that exist today. With id "panel", instantiateNum 3 and resType "SceneObject", Line gives "panel\t3\t\tfalse\tSceneObject\ttrue\r\n", which is the same row the pooled test writes now. The row with only id "icon" and useLoad false gives "icon\t0\t\tfalse\tTexture2D\tfalse\r\n", the same as in the empty queue test. The CRLF ending moves into Line, so a test can no longer forget it.

I considered helper functions with positional parameters, one for assets and one for scene objects. They would be shorter, but two adjacent bool arguments bring back the swap that I want to make visible. I also considered using ReloadResType for the kind. That would need a mapping from the enum back to the cell text inside the test, and a mistake there could hide a mistake in the reader, so the kind stays the literal cell text.

For the reports I add TakeReports, which hands over the list and leaves it empty. The alternative is to store a frame number with every report, but then each expected value would carry bookkeeping that the order of the statements already expresses. With TakeReports, the expectation stands directly after the step that causes it. Joined together, the per-step lists of the pooled test are the same four reports as before, so the old comparison is tightened and not dropped.

The pooled test can then say more at each step. After the first frame it expects "2/3" and a count of -1 for "ui/icon", because the fixture's Count returns -1 for a path that is not cached and the icon's turn comes a frame later. After the second frame it expects "3/3" and "done", and after the third it expects no further report. LoadRow is an ordinary void function, so it cannot wait between loading a row and returning, and "2/3" belongs to the frame in which the panels are parked.

Two queue cases are missing. The first is a run from the table alone in which the first row succeeds. With "panel" asking for two instances and "icon" after it, StartLoad should report "1/2", park two inactive panels and leave the icon uncached. The next frame should report "2/2" and "done". The panel precedes the icon in the table but follows it alphabetically, so a queue sorted by key would fail this test.

The second case is an extra row beside a table that queues nothing. The icon's UseLoad is false, so the table adds no row, but the same icon passed to StartLoad has to run. The total is 1, and I expect "1/1" and "done" before any frame, because completion comes in the same step as the last row. The pooled test builds its extra row from the "skipped" cells and renames it, so I move that into ExtraRow and use it in both tests.

The row class also deserves a direct check. At present its fields are exercised mainly through what the preload does with them, and the description plays no visible part in that. The new case gives the icon the values 4, "warm icon", true, Texture2D and false, each of which differs from the table's default row. A cell that is ignored or read from the wrong column therefore shows up. A second row with other values guards against fields that merely happen to match the first.

The test with the unknown key needs some care. Its first row throws, and the final list after one frame is "2/2" and "done". I keep that comparison after the frame and do not claim which step produced it, since whether the queue waits after a row that throws is a detail I would still have to check. The error itself can be pinned earlier: the first row is handled inside StartLoad, so one error must already be logged there, and the existing count afterwards shows that no second one follows.

The opening comment says that the reports are compared as a whole, which would become false, so it has to describe the new way of working. The comment on Table loses its account of cells and line endings, because TableRow now carries that. I also include memory and utility for the shared row and for std::exchange. Nothing outside the tests changes, and the new cases use only the preload, pool and row interfaces that these tests already rely on.

@@ -1,13 +1,16 @@
 /*
  * Checks preloading, URL lookup, the device fact text and named text files against a small
- * resource tree on disk. A preload test writes a row table, calls StartLoad and then steps the
- * engine frame by frame, while callbacks append each progress report to a list that is compared as
- * a whole. The managers keep their state in statics, so they are reset around the tests and every
- * table must be written before loading starts.
+ * resource tree on disk. A preload test describes its table rows by column, calls StartLoad and
+ * then steps the engine frame by frame, while callbacks collect the progress reports. A test takes
+ * the reports after the step that should have made them, so a report in a wrong frame shows up. The
+ * managers keep their state in statics, so they are reset around the tests and every table must be
+ * written before loading starts.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AssetsFixture.h"
@@ -24,6 +27,25 @@
 
 using testsupport::LogCapture;
 using Rows = DataGenerateManager<PreloadResourcesDataGenerate>;
+using Reports = std::vector<std::string>;
+
+// One row of PreloadResourcesData.txt, its members in column order. Left alone, they describe a
+// texture that is queued; a test names only the cells that matter to it.
+struct TableRow {
+    std::string id;
+    int instantiateNum = 0;
+    std::string description{};
+    bool createInstanceActive = false;
+    std::string resType = "Texture2D";
+    bool useLoad = true;
+
+    // The row as the file holds it: six tab-separated cells and a CRLF end.
+    std::string Line() const {
+        const auto cell = [](bool value) { return std::string(value ? "true" : "false"); };
+        return id + "\t" + std::to_string(instantiateNum) + "\t" + description + "\t" + cell(createInstanceActive) +
+               "\t" + resType + "\t" + cell(useLoad) + "\r\n";
+    }
+};
 
 // Builds the resource tree and hooks the preload callbacks. Tests that need other rows call Table
 // first, because SetUp writes no PreloadResourcesData.txt.
@@ -60,14 +82,14 @@
         URLManager::ResetForTests();
         AssetsFixture::TearDown();
     }
-    // Puts the column names, types and defaults ahead of the given rows. A row needs six
-    // tab-separated cells in that order and a CRLF end; "panel\t3\t\tfalse\tSceneObject\ttrue"
-    // asks for three inactive instances and leaves the description empty.
-    void Table(const std::string& rows) {
+    // Writes the table: the column names, types and defaults, then the given rows in their order.
+    void Table(const std::vector<TableRow>& rows) {
+        std::string lines;
+        for (const TableRow& row : rows) lines += row.Line();
         Write(res + "/Data/PreloadResourcesData.txt",
               "id\tinstantiateNum\tdescription\tcreateInstanceActive\tResType\tUseLoad\r\n"
               "type\tInt\tString\tBool\tString\tBool\r\n"
-              "default\t0\tnone\tfalse\tSceneObject\ttrue\r\n" + rows);
+              "default\t0\tnone\tfalse\tSceneObject\ttrue\r\n" + lines);
     }
     std::string res;
     // The pool's parked objects, each as name and " active" or " inactive".
@@ -80,58 +102,122 @@
                 if (engine::GameObject* go = ref.get()) parked.push_back(name + (go->activeSelf() ? " active" : " inactive"));
         return parked;
     }
-    std::vector<std::string> reports;
+    // A row to pass to StartLoad: the cells of the table row `id`, loading the resource `key`.
+    static PreloadManager::Row ExtraRow(const std::string& id, const std::string& key) {
+        auto row = std::make_shared<PreloadResourcesDataGenerate>();
+        row->LoadData(id);
+        row->m_key = key;
+        return row;
+    }
+    // The reports made since the last call, so that each step can be checked by itself.
+    Reports TakeReports() { return std::exchange(reports, {}); }
+    Reports reports;
 };
 
 TEST_F(Preload, EmptyQueueReportsAndEndsAtOnce) {
     // UseLoad is false, so the only row is not queued and the total is 0. Both reports must arrive
     // inside StartLoad, before a frame runs.
-    Table("icon\t0\t\tfalse\tTexture2D\tfalse\r\n");
+    Table({{.id = "icon", .useLoad = false}});
     PreloadManager::StartLoad();
-    EXPECT_EQ(reports, (std::vector<std::string>{"0/0", "done"}));
-    engine::Engine::RunFrame(0.1f);
+    EXPECT_EQ(TakeReports(), (Reports{"0/0", "done"}));
+    engine::Engine::RunFrame(0.1f);
+    EXPECT_TRUE(TakeReports().empty());
     EXPECT_FALSE(engine::GameObject::Find("[PreloadManager]"));
 }
 
+TEST_F(Preload, ExtraRowRunsAloneWhenTheTableQueuesNothing) {
+    // The same icon is left out as a table row and queued as an extra one. As the only row it is
+    // also the last, so the run is complete before a frame has passed.
+    Table({{.id = "icon", .useLoad = false}});
+    PreloadManager::StartLoad(std::vector<PreloadManager::Row>{ExtraRow("icon", "icon")});
+    EXPECT_EQ(TakeReports(), (Reports{"1/1", "done"}));
+    EXPECT_EQ(Count("ui/icon"), 0);
+    engine::Engine::RunFrame(0.1f);
+    EXPECT_TRUE(TakeReports().empty());
+    EXPECT_FALSE(engine::GameObject::Find("[PreloadManager]"));
+}
+
+TEST_F(Preload, TableRowsRunInTableOrderStartingWithinStartLoad) {
+    // "panel" stands before "icon" here but sorts after it, so a queue ordered by key would fail.
+    Table({{.id = "panel", .instantiateNum = 2, .resType = "SceneObject"}, {.id = "icon"}});
+    PreloadManager::StartLoad();
+    EXPECT_EQ(TakeReports(), (Reports{"1/2"}));
+    EXPECT_EQ(Count("ui/Panel"), 2);
+    EXPECT_EQ(Parked(), (std::vector<std::string>(2, "Panel inactive")));
+    EXPECT_EQ(Count("ui/icon"), -1);  // not loaded yet
+    engine::Engine::RunFrame(0.1f);
+    EXPECT_EQ(TakeReports(), (Reports{"2/2", "done"}));
+    EXPECT_EQ(Count("ui/icon"), 0);
+}
+
 TEST_F(Preload, OneRowPerFrameSceneObjectsArePooledAndAssetsStayCachedUnused) {
-    Table("panel\t3\t\tfalse\tSceneObject\ttrue\r\n"
-          "icon\t0\t\tfalse\tTexture2D\ttrue\r\n"
-          "skipped\t0\t\tfalse\tTexture2D\tfalse\r\n");
-    // The extra row borrows its cells from "skipped" and is then renamed to a key that cannot
-    // load. It is queued although its UseLoad is false: that flag filters table rows, not rows
-    // passed to StartLoad.
-    auto extra = std::make_shared<PreloadResourcesDataGenerate>();
-    extra->LoadData("skipped");
-    extra->m_key = "ghost";
+    Table({{.id = "panel", .instantiateNum = 3, .resType = "SceneObject"},
+           {.id = "icon"},
+           {.id = "skipped", .useLoad = false}});
+    // The extra row has the cells of "skipped" and a key that cannot load. It is queued although
+    // its UseLoad is false: that flag filters table rows, not rows passed to StartLoad.
+    const PreloadManager::Row extra = ExtraRow("skipped", "ghost");
     LogCapture log;
     PreloadManager::StartLoad(std::vector<PreloadManager::Row>{extra});
     // The total is ghost, panel and icon. The extra row comes first and is handled within
     // StartLoad; a failed load still counts as progress.
-    EXPECT_EQ(reports, (std::vector<std::string>{"1/3"}));
+    EXPECT_EQ(TakeReports(), (Reports{"1/3"}));
     EXPECT_EQ(log.Errors().back(), "Error： 预加载失败  key：ghost");
     engine::Engine::RunFrame(0.1f);
+    EXPECT_EQ(TakeReports(), (Reports{"2/3"}));
+    EXPECT_EQ(Count("ui/icon"), -1);  // its turn is the next frame
     EXPECT_EQ(Count("ui/Panel"), 3);  // three made, each holding its load
     EXPECT_EQ(Parked(), (std::vector<std::string>(3, "Panel inactive")));
     engine::Engine::RunFrame(0.1f);
-    EXPECT_EQ(reports, (std::vector<std::string>{"1/3", "2/3", "3/3", "done"}));
+    EXPECT_EQ(TakeReports(), (Reports{"3/3", "done"}));
     EXPECT_EQ(Count("ui/icon"), 0);  // cached, its reference given back
     engine::Engine::RunFrame(0.1f);
+    EXPECT_TRUE(TakeReports().empty());
     EXPECT_FALSE(engine::GameObject::Find("[PreloadManager]"));
 }
 
 TEST_F(Preload, RowThatThrowsIsLoggedWithoutAReportAndTheQueueGoesOn) {
     // "unknown" is not in the manifest. Its row gives no "1/2", yet it is counted, so the next row
     // reports "2/2".
-    Table("unknown\t0\t\tfalse\tTexture2D\ttrue\r\nicon\t0\t\tfalse\tTexture2D\ttrue\r\n");
+    Table({{.id = "unknown"}, {.id = "icon"}});
     LogCapture log;
     PreloadManager::StartLoad();
-    engine::Engine::RunFrame(0.1f);
-    EXPECT_EQ(reports, (std::vector<std::string>{"2/2", "done"}));
+    EXPECT_EQ(log.Errors().size(), 1u);  // the first row is handled within StartLoad
+    engine::Engine::RunFrame(0.1f);
+    EXPECT_EQ(TakeReports(), (Reports{"2/2", "done"}));
     EXPECT_EQ(log.Errors().size(), 1u);
 }
 
+TEST_F(Preload, RowTakesItsFieldsFromItsCells) {
+    // Every cell of "icon" after the id differs from the table's default row, so a cell that is
+    // ignored or read from a wrong column shows up.
+    Table({{.id = "icon",
+            .instantiateNum = 4,
+            .description = "warm icon",
+            .createInstanceActive = true,
+            .resType = "Texture2D",
+            .useLoad = false},
+           {.id = "panel", .instantiateNum = 2, .description = "pooled", .resType = "SceneObject"}});
+    PreloadResourcesDataGenerate icon;
+    icon.LoadData("icon");
+    EXPECT_EQ(icon.m_key, "icon");
+    EXPECT_EQ(icon.m_instantiateNum, 4);
+    EXPECT_EQ(icon.m_description, "warm icon");
+    EXPECT_TRUE(icon.m_createInstanceActive);
+    EXPECT_TRUE(icon.m_ResType == ReloadResType::Texture2D);
+    EXPECT_FALSE(icon.m_UseLoad);
+    PreloadResourcesDataGenerate panel;
+    panel.LoadData("panel");
+    EXPECT_EQ(panel.m_key, "panel");
+    EXPECT_EQ(panel.m_instantiateNum, 2);
+    EXPECT_EQ(panel.m_description, "pooled");
+    EXPECT_FALSE(panel.m_createInstanceActive);
+    EXPECT_TRUE(panel.m_ResType == ReloadResType::SceneObject);
+    EXPECT_TRUE(panel.m_UseLoad);
+}
+
 TEST_F(Preload, MissingRowKeyRaisesTheRowError) {
-    Table("icon\t0\t\tfalse\tTexture2D\ttrue\r\n");
+    Table({{.id = "icon"}});
     PreloadResourcesDataGenerate row;
     // The text is compared exactly, so the message in the row class and this string must change
     // together.
